Undo and redo of an alignment change can claim success without doing their job. If the format exchange on a block selection fails, the step is still marked undone or redone, and the old range stays selected. Calling undo twice in a row silently brings the new alignment back while the step counts as undone. An alignment attempt that is refused also leaves its collected data behind for the next attempt on the same command. Undo and redo should return false and keep the step's state in these cases, a failed exchange should leave the user's selection alone, and a refused attempt should leave no collected formats behind.

The command keeps one side of the change and leaves the other in the document. Both `undo` and `redo` call `swap`, which exchanges the two. This is compact, but it has two conditions: the exchange must really happen, and undo and redo must alternate. The present code checks neither, so its `state` can drift away from what the document shows.

The first gap is in the selection case of `swap`. It selects the saved ends with `select_range`, calls `swap_selection_format(copy_)` and ignores the result. That function is declared as returning `bool`, so it has a way to say that it could not do the exchange. `swap` then carries on to its `return true`, and `undo` sets `state` to `action_undone`.

This matters because the undo manager depends on the answer. Its contract says that an action whose undo failed stays on the undo list. With the failure hidden, the manager probably moves the step to the redo list although the alignment never changed. A later redo would then perform the exchange, if it works that time, and bring the old alignment back under the name of redo.

Take a selection step with `state` equal to `action_done`, which is 1, and suppose `swap_selection_format` returns false. Under the present lines `undo` returns true and `state` becomes `action_undone`, which is 2. Under the new lines `swap` returns false, `undo` passes that on, and `state` stays at 1. The step is then still a valid candidate for undo.

Returning false alone is not quite enough, because `select_range` has already replaced the user's block selection by the time the exchange fails. A step that reports failure should not move the selection as a side effect. I therefore note the four ends and `block_sel` before selecting the saved range, and put them back when the exchange fails. These are public fields of the editor and `select_range` is documented as setting exactly them, so restoring them directly is the plain inverse. Going through `select_range` again would not do, since it always switches the selection on, even if none was active before.

I skip the refresh on that failure path, on the assumption that a false result means no format was exchanged. Whether `swap_selection_format` can return false after a partial exchange still has to be checked. If it can, the right cure is inside that function, because this command has no means of telling which nodes were already done.

The second gap is the order of calls. The base class describes undo as going from done to undone and redo as going from undone to done, and `do_action` does check that the state is `action_new`. `undo` and `redo` only look at what `swap` returns. Because the operation is an exchange, a second undo is not harmless: it applies the new values again.

Suppose a multi-line box has alignment 1 and the command sets it to 2, so the kept value is 1. The first undo writes 1 and keeps 2. A second undo under the present lines writes 2, keeps 1, and still leaves `state` at `action_undone`. The next redo then writes 1 and calls the step done, so every later call is inverted. Under the new lines the second undo returns false, the box stays at 1, and redo writes 2 as it should.

The same check covers a command that has not run yet. In that situation `on_selection_` is false and `node_` is still its initial null pointer, so an undo would go straight into `is_matrix(node_)`. I put the test in `undo` and `redo` and not in `swap`, because `swap` has no direction and could not tell which state is the right one. The manager only accepts actions that are done, so its normal sequence of undo and redo passes these checks unchanged.

The third gap is in `do_action`. When the editor refuses the alignment, the function returns false and `state` remains `action_new`, so the command may be tried again. However, `column_pairs_` is filled with `emplace_back` and is not emptied on refusal, and the selection copy stays in `copy_`. The editor's own entry point deletes a command that failed, so this only affects code that holds on to the object, but nothing in the command forbids that.

As an example, a first attempt on a matrix with column pairs (0, 0) and (1, 0) is refused, and a second attempt succeeds on another matrix whose columns are both (2, 0). Under the present lines the vector has four entries, and undo, which pairs columns with entries from index 0, gives the second matrix the alignments 0 and 1. With the vector emptied on refusal it has only the two new entries, and both columns return to 2. For the selection I release `copy_` through `free_selection_copy`, so that `copy_selection` always starts from an empty copy. I considered collecting everything in locals and storing it at the end, but the other fields are simply overwritten by the next attempt, so dropping the two collections is enough.

Releasing the copy early is compatible with the destructor, which calls `free_selection_copy(copy_)` as well. After the first release the links should be cleared, since `free_copy` is documented to do that and the `selection_copy` destructor already runs on a copy that has been released. I also apply the release when `copy_selection` itself fails, because a partly built copy would otherwise wait there for the next attempt.

A test should pin down the state transitions directly: after a successful `do_action`, a first `undo` succeeds, a second returns false and leaves the alignment alone, and the following `redo` restores the new value. `redo` directly after `do_action`, and `undo` before it, should both return false. For the selection, clearing the copy's counterpart is hard to arrange from outside, so the failure path probably needs a case where `swap_selection_format` is known to refuse, checking the return value, the state and the five selection fields. The ordinary round trip of undo and redo, for a multi-line box, a matrix with differing columns and a block selection, should give the same values as today.

@@ -3,7 +3,9 @@
  * picks and swap later follows. With a block selection it keeps the four ends and a copy of the
  * selection; otherwise it keeps the old pair of the enclosing multi-line box or matrix. Undo and
  * redo both call swap, which exchanges the kept values with the live ones, so the kept side holds
- * whichever state is not showing.
+ * whichever state is not showing. That holds only while undo and redo alternate, so each of them
+ * runs from its own state alone. An exchange that fails is reported as a failure: the state stays,
+ * and so does the block selection the user had.
  */
 #include "editor/caction_align.h"
 
@@ -32,6 +34,33 @@
   return nullptr;
 }
 
+// The editor's block selection as it stands, so that a failed exchange can put it back.
+class kept_selection {
+ public:
+  explicit kept_selection(const ceqn_editor& ed)
+      : block_sel_(ed.block_sel),
+        start_box_(ed.sel_start_box),
+        start_item_(ed.sel_start_item),
+        end_box_(ed.sel_end_box),
+        end_item_(ed.sel_end_item) {}
+
+  // Written field by field: select_range would switch the selection on even if there was none.
+  void put_back(ceqn_editor& ed) const {
+    ed.sel_start_box = start_box_;
+    ed.sel_start_item = start_item_;
+    ed.sel_end_box = end_box_;
+    ed.sel_end_item = end_item_;
+    ed.block_sel = block_sel_;
+  }
+
+ private:
+  uint8_t block_sel_;
+  ceq* start_box_;
+  ceq* start_item_;
+  ceq* end_box_;
+  ceq* end_item_;
+};
+
 }  // namespace
 
 caction_align::caction_align(ceqn_editor* editor) : ceqn_action(editor, action_kind_align, true) {}
@@ -48,9 +77,12 @@
     start_item_ = ed.sel_start_item;
     end_box_ = ed.sel_end_box;
     end_item_ = ed.sel_end_item;
-    // Copied before the change, because swap needs the old format to exchange.
-    if (!ed.copy_selection(copy_)) return false;
-    if (!ed.set_selection_alignment(which, a, b)) return false;
+    // Copied before the change, because swap needs the old format to exchange. A refusal leaves
+    // the state new, so the copy is dropped and another attempt starts with an empty one.
+    if (!ed.copy_selection(copy_) || !ed.set_selection_alignment(which, a, b)) {
+      ed.free_selection_copy(copy_);
+      return false;
+    }
     on_selection_ = true;
   } else {
     ceq* n = enclosing_pair_holder(ed);
@@ -75,7 +107,11 @@
     node_ = n;
     caret_box_ = ed.cur_box;
     caret_item_ = ed.cur_item;
-    if (!ed.set_alignment_at_caret(which, a, b)) return false;
+    if (!ed.set_alignment_at_caret(which, a, b)) {
+      // Another attempt appends its pairs from index 0 on, perhaps for another matrix.
+      column_pairs_.clear();
+      return false;
+    }
   }
   ed.refresh_after_change(ceqn_editor::refresh_mark::whole_tree);
   state = action_done;
@@ -86,9 +122,14 @@
   if (!editor) return false;
   ceqn_editor& ed = *editor;
   if (on_selection_) {
+    const kept_selection before(ed);
     // The exchange names no range, so the saved ends are selected again first.
     ed.select_range(start_box_, start_item_, end_box_, end_item_);
-    ed.swap_selection_format(copy_);
+    if (!ed.swap_selection_format(copy_)) {
+      // The step did not run, so the selection it needed must not stay either.
+      before.put_back(ed);
+      return false;
+    }
   } else {
     if (is_matrix(node_)) {
       auto* m = node_info_as<cinfo_matrix>(node_);
@@ -117,14 +158,17 @@
   return true;
 }
 
-// Undo and redo are the same exchange.
+// Undo and redo are the same exchange, so a second undo in a row would bring the new values back.
+// Each therefore runs from its own state only, and a failure leaves the state as it was.
 bool caction_align::undo() {
+  if (state != action_done) return false;
   if (!swap()) return false;
   state = action_undone;
   return true;
 }
 
 bool caction_align::redo() {
+  if (state != action_undone) return false;
   if (!swap()) return false;
   state = action_done;
   return true;
